When the dates fuzz target finds a parsed date that one of the date functions refuses, the run ends with only the broken promise. The report should also say which call raised, the error number and its text, the parsed value, and the input text and pattern in readable form. A failure could then be understood from the log, without first decoding the saved input.

Once `ParseDate` accepts a text, the target calls `Year`, `Month`, `Day`, `Weekday` and `formatDate` twice, all inside one `try`. The handler catches `RuntimeError` without naming it and calls `fuzzinput::require(false, ...)`, which prints the promise and aborts. The error number and description are therefore lost, and so is the identity of the call that raised. Six different failures give the same line, and the date that caused them is missing from it.

Suppose the text is "31/12/1999", which is the value 36525, the pattern is "yyyy", and a defect makes `Year` raise 6. The present code prints only `broken: a parsed date lies on the calendar`. The new code first prints `Year raised 6 (Overflow): input text "31/12/1999", value 36525, input pattern "yyyy"`, and then the same promise. If the second `formatDate` call raised instead, the line would start with `formatDate with dd/mm/yyyy hh:mm:ss`, so a fault tied to the fuzzed pattern can be told apart from one in the fixed pattern.

I run each call through a small lambda, `mustAnswer`, that takes the call's name and the step. A variable updated before each call inside the single `try` would also work, but it is easy to forget when someone adds a call, and the report would then blame the wrong function. The lambda belongs next to the calls because it needs `text`, `pattern` and `d` from there. I do not extend `fuzzinput::require`, since it is shared by the fuzz targets and knows nothing about dates.

The pattern comes from arbitrary bytes, so it can hold line breaks or a NUL, and a plain `%s` would split the line or cut it short. The helper `shown` writes the text through `QDebug`, which quotes it and escapes control characters. The value is printed with `%.17g`, because a time of day is a binary fraction and fewer digits might not reproduce the same double. The texts are formatted only in the handler, so an input that passes pays for no string building.

What counts as a failure stays as it is: the same six calls run in the same order, a `RuntimeError` from any of them still aborts with the same promise, and any other exception still escapes. The check that a parsed date converts also keeps its own message. There is no new case to pin down in a test, because a correct date library never reaches the handler. The way to check the report is to make one of the calls raise temporarily and read the line, preferably with a pattern that contains a line break.

@@ -10,11 +10,23 @@
 #include "platform/errors.h"
 #include "platform/values.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
 namespace {
 
 using namespace platform;
 using fuzzinput::mayRaise;
 using fuzzinput::rawNumber;
+
+// A text as a report shows it: quoted, with line breaks and other control characters escaped.
+QString shown(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
 
 void dateValue(double d, double n, const QString& interval, const QString& pattern)
 {
@@ -42,13 +54,26 @@
 
     if (const std::optional<double> d = ParseDate(text)) {
         fuzzinput::require(IsDate(text) && CDate(text) == *d, "a parsed date converts");
-        try {
-            (void)Year(*d), (void)Month(*d), (void)Day(*d), (void)Weekday(*d);
-            (void)formatDate(*d, pattern);
-            (void)formatDate(*d, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-        } catch (const RuntimeError&) {
-            fuzzinput::require(false, "a parsed date lies on the calendar");
-        }
+        // Runs one call on the parsed date. An error it raises ends the run, after a line that
+        // names the call, the error and the input.
+        const auto mustAnswer = [&](const char* call, auto step) {
+            try {
+                step();
+            } catch (const RuntimeError& e) {
+                std::fprintf(stderr,
+                             "%s raised %d (%s): input text %s, value %.17g, input pattern %s\n",
+                             call, e.number(), qPrintable(e.description()),
+                             qPrintable(shown(text)), *d, qPrintable(shown(pattern)));
+                fuzzinput::require(false, "a parsed date lies on the calendar");
+            }
+        };
+        mustAnswer("Year", [&] { (void)Year(*d); });
+        mustAnswer("Month", [&] { (void)Month(*d); });
+        mustAnswer("Day", [&] { (void)Day(*d); });
+        mustAnswer("Weekday", [&] { (void)Weekday(*d); });
+        mustAnswer("formatDate with the input pattern", [&] { (void)formatDate(*d, pattern); });
+        mustAnswer("formatDate with dd/mm/yyyy hh:mm:ss",
+                   [&] { (void)formatDate(*d, QStringLiteral("dd/mm/yyyy hh:mm:ss")); });
     }
     mayRaise([&] { (void)Format(text, pattern); });
 
